Two comments in the geometry tests promise cases that the checks below them do not reach. One says that segments meeting at an end touch, yet no check has such a pair. The other says that halves round away from zero, yet the 60-degree turns never produce an exact half. Both rules should really be tested, so that a regression in either one fails the tests.

The comment in the SegmentIntersect test names two kinds of touch: an end point on the other segment, and a T meeting at an end. Only the first has a check. The segment from (5, 0) to (5, 5) starts in the middle of the one from (0, 0) to (10, 0), and 2 is expected. The line after it, which starts at (5, 1), is a miss. If the range test inside SegmentIntersect wrongly left out the ends of a segment, two segments joined at (10, 0) would give 0 instead of 2, and these checks would still pass.

The rounding comment has a subtler problem. It treats (1, 0) turned by 60 degrees as landing on 0.5, but the engine takes pi as 3.14159, which is slightly too small. The cosine therefore comes out at about 0.5000008, and any rounding to the nearest whole number gives 1. The mirrored point gives about -0.5000008, hence -1. Rounding halves to even passes both checks, and so does taking the floor of the value plus 0.5, although neither rounds halves away from zero.

For the halves I call RoundAway directly, since entity.h declares it with exactly this rule and RotatePointF probably uses it. Looking for an angle that yields an exact half would rest on floating-point luck. An angle of 0 might avoid that, but I would have to check first whether RotatePointF still rounds when there is nothing to turn. The 60-degree checks stay, because they show that the turned point is rounded at all, but their comment has to stop claiming an exact half.

The values need some care. Under halves-to-even, 0.5 becomes 0 and 2.5 becomes 2, where 1 and 3 are wanted. Floor of the value plus 0.5 gets the positive halves right but turns -0.5 into 0 and -2.5 into -2, so the negative halves are needed too. Quarters on either side of 2.5 and -2.5 guard against the opposite mistake, which is to push every fraction away from zero: 2.25 must give 2 and 2.75 must give 3. All these inputs are exact in binary, so the expected results do not depend on representation error.

For the segments, a corner at (10, 0) and another at (0, 0) cover both ends of the horizontal segment, and both must give 2. The header defines a touch as an end point lying on the other segment, without preferring either one, so I also pass the existing T with its two segments swapped and expect 2 again. A segment starting at (11, 0) is the counterpart of the corner: its end point is on the same line but one unit past the end, so the result must be 0. Together with the existing miss at (5, 1), this keeps an overly generous range test from passing. Only test expectations and their comments change, and each expectation follows from what the header states.

@@ -389,8 +389,15 @@
     EXPECT_DOUBLE_EQ(p.y, 5);
     EXPECT_EQ(SegmentIntersect(0, 0, 10, 0, 5, 0, 15, 0, nullptr), 2);
     EXPECT_EQ(SegmentIntersect(0, 0, 10, 0, 20, 0, 30, 0, nullptr), 0);
-    // An end point on the other segment touches; a T meeting at an end too.
+    // An end point on the other segment touches, whichever of the two segments it belongs to.
     EXPECT_EQ(SegmentIntersect(0, 0, 10, 0, 5, 0, 5, 5, nullptr), 2);
+    EXPECT_EQ(SegmentIntersect(5, 0, 5, 5, 0, 0, 10, 0, nullptr), 2);
+    // So does a corner, where the segments share an end point: here (10, 0), then (0, 0).
+    EXPECT_EQ(SegmentIntersect(0, 0, 10, 0, 10, 0, 10, 5, nullptr), 2);
+    EXPECT_EQ(SegmentIntersect(0, 0, 10, 0, 0, 5, 0, 0, nullptr), 2);
+    // One unit away is a miss, both past the end of the segment on its own line and beside the
+    // segment.
+    EXPECT_EQ(SegmentIntersect(0, 0, 10, 0, 11, 0, 11, 5, nullptr), 0);
     EXPECT_EQ(SegmentIntersect(0, 0, 10, 0, 5, 1, 5, 5, nullptr), 0);
 }
 
@@ -406,7 +413,19 @@
     POINT same = RotatePoint(7, -3, 0, 0, 0, 1);
     EXPECT_EQ(same.x, 7);
     EXPECT_EQ(same.y, -3);
-    // Halves round away from zero: (1, 0) turned by 60 degrees is (0.5, -0.866).
+    // Halves round away from zero. Exact halves go to RoundAway directly, because the turns below
+    // do not produce them. Rounding halves to even would give 2 for 2.5, and the floor of the
+    // value plus 0.5 would give -2 for -2.5.
+    struct Case {
+        double value;
+        int32_t rounded;
+    } cases[] = {{0.5, 1},   {-0.5, -1},   {1.5, 2},  {-1.5, -2},   {2.5, 3}, {-2.5, -3},
+                 {2.25, 2},  {-2.25, -2},  {2.75, 3}, {-2.75, -3},  {0.0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundAway(c.value), c.rounded) << c.value;
+    }
+    // A turned point is rounded to whole numbers: (1, 0) turned by 60 degrees is about
+    // (0.5, -0.866). kEnginePi is a little less than pi, which puts x just above the half.
     PointF f = RotatePointF(1, 0, 0, 0, 60, 1);
     EXPECT_DOUBLE_EQ(f.x, 1);
     EXPECT_DOUBLE_EQ(f.y, -1);
